The main loop of the tokenizer spells out its byte scanning by hand in rule after rule. Blanks, directives, numbers, markup tags, Zig builtins and words each carry their own bounds check and increment, and the string and number rules bury the order of the rules under nested scanning code. Adjusting which bytes belong to a token means editing a loop condition in the middle of that chain. Make the rules short enough to read as a list, with the scanning and the byte sets stated once each. The spans produced for any line must stay exactly as they are.

The chain of rules in `filetype_tokenize_line` is meant to be read from top to bottom, because the first rule that fits takes the token. At present that is hard to do, since most rules mix two questions: whether the rule applies to the byte `c`, and how far the token reaches. The second question is answered each time by a fresh `while` loop over `i`, with its own `i < n` check and its own `i += 1`.

Eight of these loops have the same shape. They cover blanks, the directive after `#`, hexadecimal digits, binary digits, decimal digits, the markup tag name, the name after `@` in Zig, and ordinary words. They differ only in the set of bytes they accept, and two of them accept the same set, `is_word_byte`. The blank rule even states its set twice, once in the condition on `c` and once in the loop just below it.

The file already names some byte sets as small functions such as `is_word_byte` and `is_hex_digit`, so the natural step is to name the remaining ones in the same way. I add `is_blank_byte`, `is_directive_byte`, `is_tag_byte`, `is_hex_number_byte`, `is_binary_number_byte` and `is_decimal_number_byte`. Each is copied from the condition of one present loop, so membership does not change. The decimal set keeps its slightly odd suffix list, which has `L`, `l`, `u` and `f` but neither `U` nor `F`.

With the sets named, one function can do the scanning. `find_run_end` takes the line, its length, a starting offset and a byte test, and returns the first offset whose byte fails the test, or `n` if the run reaches the end of the line. It follows `find_comment_end`, which also takes `s`, `n` and `from` and returns an offset. One difference has to be clear in its comment: `find_comment_end` returns 0 when there is nothing to find, while a run always has an end.

I pass the test as a plain function pointer. A macro that receives the condition would avoid the pointer, but it would hide the loop and evaluate its argument in a surprising place. A template over a callable would also work, yet the surrounding code is C-like and uses none in these lines. The byte tests are static functions in the same file, so the compiler can probably inline them, and I expect no cost that matters for single lines of text. I have not measured it.

Strings need their own function, because a string is not a run of bytes from a fixed set. The closing byte depends on the opening one, and a backslash makes the scan jump by two. `find_string_end` therefore reads the quote from `s[from]`, scans from the byte after it, and returns the offset just past the closing quote. The rule in the chain still decides which quotes open a string, so the backtick remains limited to the Script family.

The end of the line is the delicate part of that function. The jump by two happens only when `i + 1 < n`, so `i` can reach `n` but cannot pass it. An unclosed string thus leaves the loop with `i` equal to `n`, and returning `n` in that case gives the value that the present code has in `i`. For the four bytes `"ab\`, the scan visits offsets 1, 2 and 3, the final backslash advances by one only, and the span has length 4 both before and after the change.

A closed string with an escape is worth following too. For the six bytes `"a\"b"`, the present loop moves `i` through 1, 2, 4 and 5, finds the closing quote at 5, and the increment after the loop makes it 6. `find_string_end` called with offset 0 takes the same path and returns 6. The pushed span is a `SyntaxKind_String` with start 0 and length 6 in both versions.

Numbers get `find_number_end`, because the present rule picks between three runs inside an already long `else if` chain. The order of those choices is important: the decimal set has no `x`, so testing for the `0x` prefix first is what keeps `0x1F` in one piece. Early returns show that order more plainly than the nested branches. The function looks up the second byte itself, with the same bounds check that the main loop uses for `next`, so callers need to supply only the offset where the number starts.

For `0x1F` followed by a semicolon, the present code steps to offset 2, accepts `1` and `F`, and stops at 4. The new function starts the hexadecimal run at offset 2 and returns 4, so the number span is again start 0 and length 4. For `1e-5`, the decimal run accepts `1` and `e` and stops at the minus sign at offset 2, because signs are not in the set. That gives `1e`, then `-` as punctuation, then `5`, just as today.

A bare prefix deserves a thought as well. For a line that holds only `0x`, the run starts at offset 2 with `n` equal to 2, so `find_run_end` returns 2 at once without reading a byte. The start offset cannot lie beyond `n` here, since the prefix test succeeds only when the second byte exists. The decimal run cannot be empty either, because the rule admits only a digit or a dot as first byte and both belong to the set. The loop therefore still advances.

In the rules themselves, `start` holds the token's first offset, so most of them become a single assignment to `i` followed by the existing `syntax_push`. The directive and Zig rules begin their runs at `start + 1`, which replaces the separate increment. The tag rule keeps its two steps over `<` and an optional `/`, since those bytes are not part of the name set in that position, and then hands the rest to `find_run_end`. I leave the kinds and the conditions that select each rule alone.

The comments have to move with the code they explain. The remarks about the apostrophe, the escaped quote and the unclosed string belong in `find_string_end`, and the one about splitting `0x1F` belongs in `find_number_end`. The remark about signs describes the decimal set, so it goes to `is_decimal_number_byte`. The comment about the 8-byte span for `#include <a.h>` stays where it is, because the directive run still starts after the `#` and still stops at the blank.

The signature is untouched, so the diff view, the text preview and the viewer keep calling the function as they do now. Tests should pin exact kinds, starts and lengths, not just span counts, at the places where a scan could slip by one. Good cases are an escaped quote, a lone backslash at the end of an unclosed string, a bare `0x`, `0b102`, `1e-5`, `.5f`, `</div>` in a `.tsx` line and `@import` in a `.zig` line. For `0b102`, the binary run should stop before the `2`, which gives numbers of length 4 and 1.

@@ -138,6 +138,18 @@
 static b32 is_word_byte(u8 c) { return is_letter(c) || is_digit(c) || c == '_'; }
 static b32 is_hex_digit(u8 c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Byte sets of the runs that the tokenizer takes as one token, or as the rest of one.
+static b32 is_blank_byte(u8 c) { return c == ' ' || c == '\t' || c == '\r'; }
+static b32 is_directive_byte(u8 c) { return is_letter(c) || c == '#' || c == '_'; }
+static b32 is_tag_byte(u8 c) { return is_letter(c) || is_digit(c) || c == '-' || c == '.'; }
+static b32 is_hex_number_byte(u8 c) { return is_hex_digit(c) || c == '_'; }
+static b32 is_binary_number_byte(u8 c) { return c == '0' || c == '1' || c == '_'; }
+// Signs are not in this set: "1e-5" becomes "1e", "-" and "5".
+static b32 is_decimal_number_byte(u8 c) {
+  return is_digit(c) || c == '.' || c == 'E' || c == 'L' || c == '_' || c == 'e' || c == 'f' || c == 'l' ||
+         c == 'u';
+}
+
 static b32 equal_nocase(const char *a, const char *b) {
   for (; *a && *b; a += 1, b += 1) {
     if (ascii_lower((u8)*a) != ascii_lower((u8)*b)) return 0;
@@ -202,12 +214,46 @@
   }
 }
 
+// Offset of the first byte at or after `from` that is not in the run, or n when the run reaches the
+// end of the line. An empty run gives `from` back.
+static u64 find_run_end(const u8 *s, u64 n, u64 from, b32 (*in_run)(u8)) {
+  u64 i = from;
+  while (i < n && in_run(s[i])) i += 1;
+  return i;
+}
+
 // Offset just past the next "*/" at or after `from`, or 0 when there is none.
 static u64 find_comment_end(const u8 *s, u64 n, u64 from) {
   for (u64 i = from; i + 1 < n; i += 1) {
     if (s[i] == '*' && s[i + 1] == '/') return i + 2;
   }
   return 0;
+}
+
+// Offset just past the string whose opening quote stands at `from`.
+static u64 find_string_end(const u8 *s, u64 n, u64 from) {
+  u8 quote = s[from];
+  u64 i = from + 1;
+  // Only the quote that opened the string closes it, so the apostrophe in "it's" is plain text.
+  // For the six bytes "a\"b" i goes 1, 2, 4, 5: the backslash at 2 jumps over the escaped quote.
+  while (i < n && s[i] != quote) {
+    // A backslash skips the byte after it, but never past the line's end.
+    i += (s[i] == '\\' && i + 1 < n) ? 2 : 1;
+  }
+  // Takes in the closing quote. An unclosed string ends with the line, since only block comments
+  // carry over.
+  return i < n ? i + 1 : n;
+}
+
+// Offset just past the number that starts at `from` with a digit or a dot.
+static u64 find_number_end(const u8 *s, u64 n, u64 from) {
+  u8 next = from + 1 < n ? s[from + 1] : 0;
+  // Prefixed numbers come first: the decimal run below stops at 'x', which would split "0x1F" into
+  // a number and a word.
+  if (s[from] == '0' && (next == 'x' || next == 'X')) return find_run_end(s, n, from + 2, is_hex_number_byte);
+  if (s[from] == '0' && (next == 'b' || next == 'B')) return find_run_end(s, n, from + 2, is_binary_number_byte);
+  // A digit and a dot are both in the decimal set, so this run is never empty.
+  return find_run_end(s, n, from, is_decimal_number_byte);
 }
 
 void filetype_tokenize_line(const char *line, u64 length, const char *extension, int *block_comment,
@@ -252,8 +298,8 @@
     u8 c = s[i];
     u8 next = i + 1 < n ? s[i + 1] : 0;
     u64 start = i;
-    if (c == ' ' || c == '\t' || c == '\r') {
-      while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) i += 1;
+    if (is_blank_byte(c)) {
+      i = find_run_end(s, n, start, is_blank_byte);
       syntax_push(&cursor, SyntaxKind_Blank, start, i);
     } else if (c == '/' && next == '*') {
       u64 end = find_comment_end(s, n, i + 2);
@@ -271,37 +317,13 @@
     } else if (c == '#' && family == SyntaxFamily_CLike) {
       // With the "#" stepped over, the run stops at the first blank or digit: "#include <a.h>"
       // gives an 8-byte span.
-      i += 1;
-      while (i < n && (is_letter(s[i]) || s[i] == '#' || s[i] == '_')) i += 1;
+      i = find_run_end(s, n, start + 1, is_directive_byte);
       syntax_push(&cursor, SyntaxKind_Preprocessor, start, i);
     } else if (c == '"' || c == '\'' || (c == '`' && family == SyntaxFamily_Script)) {
-      i += 1;
-      // Only the quote that opened the string closes it, so the apostrophe in "it's" is plain
-      // text. For the six bytes "a\"b" i goes 1, 2, 4, 5: the backslash at 2 jumps over the
-      // escaped quote.
-      while (i < n && s[i] != c) {
-        // A backslash skips the byte after it, but never past the line's end.
-        i += (s[i] == '\\' && i + 1 < n) ? 2 : 1;
-      }
-      // Takes in the closing quote. An unclosed string has i at n already, and it ends with the
-      // line, since only block comments carry over.
-      if (i < n) i += 1;
+      i = find_string_end(s, n, start);
       syntax_push(&cursor, SyntaxKind_String, start, i);
     } else if (is_digit(c) || (c == '.' && is_digit(next))) {
-      // Prefixed numbers come first: the decimal run below stops at 'x', which would split "0x1F"
-      // into a number and a word.
-      if (c == '0' && (next == 'x' || next == 'X')) {
-        i += 2;
-        while (i < n && (is_hex_digit(s[i]) || s[i] == '_')) i += 1;
-      } else if (c == '0' && (next == 'b' || next == 'B')) {
-        i += 2;
-        while (i < n && (s[i] == '0' || s[i] == '1' || s[i] == '_')) i += 1;
-      } else {
-        // The first byte is a digit or a dot, both in this set, so the run is never empty. Signs
-        // are not in it: "1e-5" becomes "1e", "-" and "5".
-        while (i < n && (is_digit(s[i]) || s[i] == '.' || s[i] == 'E' || s[i] == 'L' || s[i] == '_' ||
-                         s[i] == 'e' || s[i] == 'f' || s[i] == 'l' || s[i] == 'u')) i += 1;
-      }
+      i = find_number_end(s, n, start);
       syntax_push(&cursor, SyntaxKind_Number, start, i);
     } else if (c == '<' && family == SyntaxFamily_Script && (is_letter(next) || next == '/' || next == '>')) {
       // Takes the bracket and the name but not what follows: "</div>" gives "</div" as one span
@@ -309,14 +331,13 @@
       // to the last rule.
       i += 1;
       if (i < n && s[i] == '/') i += 1;
-      while (i < n && (is_letter(s[i]) || is_digit(s[i]) || s[i] == '-' || s[i] == '.')) i += 1;
+      i = find_run_end(s, n, i, is_tag_byte);
       syntax_push(&cursor, SyntaxKind_Type, start, i);
     } else if (c == '@' && family == SyntaxFamily_Zig && (is_letter(next) || next == '_')) {
-      i += 1;
-      while (i < n && is_word_byte(s[i])) i += 1;
+      i = find_run_end(s, n, start + 1, is_word_byte);
       syntax_push(&cursor, SyntaxKind_Keyword, start, i);
     } else if (is_letter(c) || c == '_') {
-      while (i < n && is_word_byte(s[i])) i += 1;
+      i = find_run_end(s, n, start, is_word_byte);
       u64 word_length = i - start;
       u32 kind = SyntaxKind_Identifier;
       if (family == SyntaxFamily_Log) {
